The ZindleGuardTest suite checks the live-migration guard with too few arrangements. The tolerated machine that already has relocation disabled stands only in the middle of its list, and the refusal case has its busy machine only at the end. No vanished task precedes a running relocation, and every disable is requested as "backup". A guard that gets the other arrangements wrong could still pass. Please cover these arrangements, a running task that is not a relocation, and another requester. Also show which disable requests the simulator really refused. Keep the existing expectations.

The contract of AllowZindleForVMs is about whole lists. Disabling is refused when any listed machine runs a relocation, and machines that have the method disabled already are tolerated unless all of them do. The words "any" and "all" only mean something if the position of a machine in the list makes no difference. The present tests barely vary that position, so they pin down individual lists rather than the rule.

The tolerance case shows this. It disables vm-1, vm-2 and vm-3, and only vm-2 starts with the relocate method disabled. The opposite case uses vm-2 and vm-6, which are both disabled. Suppose a guard threw whenever the last machine's request ended in MethodAlreadyDisabledFault. For the first list the last machine is vm-3, which succeeds, so nothing is thrown. For the second list it is vm-6, so the fault comes out. Both tests pass, although that guard is wrong for a list such as vm-3, vm-6.

A guard that decides by the first machine slips through in the same way, because vm-1 succeeds and vm-2 fails. I therefore want one list that begins with a disabled machine and one that ends with one. With vm-2, vm-1 the first-machine guard throws, and with vm-3, vm-6 the last-machine guard throws. The correct guard returns normally from both, because one machine of each list succeeds.

The two lists use different plain machines on purpose. The simulator probably remembers that vm-1 is disabled after the first call, so using vm-1 again could turn the second list into one where every machine refuses. Using vm-3 there avoids that question. I also move the request mark between the two calls, so that each expectation describes a single list.

There is a second weakness in the tolerance test. It compares the arguments of the DisableMethods requests, but these arguments are the same whether the simulator accepts or refuses them. The comment speaks of a fault for vm-2, yet nothing in that test shows that the fault occurred. The logged request has a fault member that is empty when no fault was sent, so a small helper can collect the argument texts of the refused requests. For vm-1, vm-2, vm-3 it should give exactly the text for vm-2.

I check only that the fault member is non-empty and do not compare its text. The exact type name on the wire belongs to the simulator, and the client-side exception type is already checked with EXPECT_THROW. In the case where every machine is disabled, the refused requests must be those for vm-2 and vm-6. After a new mark, the list of one must give a single request for vm-6, and that request must be refused too. At present the final EXPECT_THROW for vm-6 does not look at the requests at all.

The refusal for a running relocation has the same position problem. The busy vm-4 stands second, which is useful, because it shows that vm-1 is not disabled before the whole list has been checked. But a guard that reads only the tasks of the last machine would pass. The list vm-4, vm-1 closes that gap. The list vm-2, vm-4, vm-6 adds a conflict between the two rules: the running task must win, and no DisableMethods request may go out even though two of the machines would refuse it.

Finished and vanished tasks need a similar treatment. The inventory comment describes the relocations of vm-5 as finished, vanished and queued, so none of them is running. If the guard stopped looking at tasks once it met a vanished one, vm-5 would still be disabled as expected. I want a machine whose running relocation comes after a finished and a vanished one. The new vm-8 has task-80, task-81 and task-82 in that order, and the refusal must carry task-82. The list vm-5, vm-4 asks the same question across machines, and its answer must be task-41.

The name check on tasks deserves a direct case as well. The comment says that vm-4 has its relocation behind an unrelated task, but it does not say that the unrelated task is running. If that task is not running, it is passed over because of its state, and the name is never decisive. The new vm-7 has a single power-on whose state is explicitly running. A guard that refuses on any running task would throw TaskInProgress there, while the documented guard sends one DisableMethods request for vm-7.

I add vm-7 and vm-8 to the inventory instead of giving vm-4 or vm-5 more tasks. The comment above the inventory warns that a change to one machine can alter several expectations, and new ids avoid that. Their entries use only keys, task names and states that the fixture format already has. The comment has to describe the two new machines, and the description at the top of the file should mention that the machines stand in different places.

The requester is the other fixed value. The Disable helper always passes "backup", and the expected text contains sourceId=backup as part of a constant. A guard with "backup" written into its request would satisfy that. I let the helper take a requester that defaults to "backup", and I build the source id into the expected text from the same kind of parameter. DisableOf("vm-1") still gives the same text as today, ending in "sourceId=backup; sessionScope=false". With "nightly" as the requester, only the source id changes.

The signature offers no other purpose for the requester text, and the reason, "Prevent Zindle during backup", is documented as fixed, so the requester should arrive as the source id and the reason should stay the same. I check this for disabling and for enabling in one test, because a machine has to be enabled under the same name that disabled it. The enabling text lists both machines in one request and ends in sourceId=nightly.

The present refusal test uses a try block with ADD_FAILURE and an ASSERT on the fault's task. Repeating that for four more lists would hide the lists behind the exception handling. A helper that returns the id of the blocking task reduces each case to one comparison. It returns "no exception" when the call succeeds and "no task" when the fault carries none, so both failures that the present block detects still fail the comparison, and any other exception still fails the test. For vm-1, vm-4 the expected value remains task-41.

Finally, the enabling test ends by disabling vm-2 and relies only on the absence of an exception. I make it also expect exactly one DisableMethods request, for vm-2, and no refused one. I leave out the cases with no service content or no authorization manager, because they need a scripted server answer and are a separate subject from list order, tasks and requester. No production code has to change, since every new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * The live-migration guard against the simulator's authorization manager, over machines with
- * the relocate method disabled already and with running, finished and vanished tasks.
+ * the relocate method disabled already and with running, finished and vanished tasks, standing
+ * at different places of the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 // One machine per situation: vm-1 and vm-3 are plain, vm-2 and vm-6 start with the relocate method
 // disabled, vm-4 has a running relocation behind an unrelated task, and vm-5 has relocations that
-// are finished, vanished and queued. The tests rely on these ids, so a change to one machine can
-// alter several expectations.
+// are finished, vanished and queued. vm-7 runs a task that is no relocation, and vm-8 has a running
+// relocation behind a finished and a vanished one. The tests rely on these ids, so a change to one
+// machine can alter several expectations.
 constexpr char kMachines[] = R"({
   "server": {"apiType": "Morhallen"},
   "users": [{"name": "administrator@zyl.local", "password": "demo-only-Pass1"}],
@@ -45,14 +47,19 @@
                        {"id": "task-51", "name": "RelocateVM_Task", "vanished": true},
                        {"id": "task-52", "name": "RelocateVM_Task", "state": "queued"}]},
       {"kind": "vm", "id": "vm-6", "name": "f", "host": "host-1",
-       "disabledMethods": ["RelocateVM_Task"]}]}}]}
+       "disabledMethods": ["RelocateVM_Task"]},
+      {"kind": "vm", "id": "vm-7", "name": "g", "host": "host-1",
+       "recentTasks": [{"id": "task-70", "name": "PowerOnVM_Task", "state": "running"}]},
+      {"kind": "vm", "id": "vm-8", "name": "h", "host": "host-1",
+       "recentTasks": [{"id": "task-80", "name": "RelocateVM_Task", "state": "success"},
+                       {"id": "task-81", "name": "RelocateVM_Task", "vanished": true},
+                       {"id": "task-82", "name": "RelocateVM_Task", "state": "running"}]}]}}]}
 })";
 
-// The part of a disable request that is the same for every machine. It is compared as whole text,
-// so a changed reason, source id or session scope fails the tests.
-constexpr char kDisableRequest[] =
-   "method={method=RelocateVM_Task, reasonId=Prevent Zindle during backup}; sourceId=backup; "
-   "sessionScope=false";
+// The part of a disable request that is the same for every machine and requester. Requests are
+// compared as whole text, so a changed reason, source id or session scope fails the tests.
+constexpr char kDisabledMethod[] =
+   "method={method=RelocateVM_Task, reasonId=Prevent Zindle during backup}";
 
 class ZindleGuardTest : public ControllerTest {
 protected:
@@ -85,17 +92,41 @@
       return vms;
    }
 
-   void Disable(const std::vector<std::string> &ids)
-   {
-      YoxRuveDodCommon::AllowZindleForVMs(conn, Vms(ids), "backup", false);
+   void Disable(const std::vector<std::string> &ids, const std::string &requester = "backup")
+   {
+      YoxRuveDodCommon::AllowZindleForVMs(conn, Vms(ids), requester, false);
+   }
+
+   // The id of the task with which disabling these machines is refused.
+   std::string BlockingTaskOf(const std::vector<std::string> &ids)
+   {
+      try {
+         Disable(ids);
+      } catch (const Zyl::Fault::TaskInProgress::Exception &e) {
+         return e.GetFault()->GetTask() ? e.GetFault()->GetTask()->GetId() : "no task";
+      }
+      return "no exception";
    }
 
    std::vector<std::string> DisableCalls() const { return sim->Arguments("DisableMethods"); }
 
-   // DisableOf("vm-1") gives "entity=VirtualMachine:vm-1; " followed by the common request text.
-   static std::string DisableOf(const std::string &vm)
-   {
-      return "entity=VirtualMachine:" + vm + "; " + kDisableRequest;
+   // Those of the DisableCalls that the simulator answered with a fault.
+   std::vector<std::string> RefusedCalls() const
+   {
+      std::vector<std::string> refused;
+      for (const GzaTest::ZylsimRequest &request : sim->Requests()) {
+         if (request.operation == "DisableMethods" && !request.fault.empty()) {
+            refused.push_back(request.arguments);
+         }
+      }
+      return refused;
+   }
+
+   // The whole argument text of the request that disables the method of one machine.
+   static std::string DisableOf(const std::string &vm, const std::string &requester = "backup")
+   {
+      return "entity=VirtualMachine:" + vm + "; " + kDisabledMethod + "; sourceId=" + requester +
+             "; sessionScope=false";
    }
 
    std::unique_ptr<LogLevelScope> mLevel;
@@ -116,6 +147,20 @@
    Disable({"vm-1", "vm-2", "vm-3"});
    EXPECT_THAT(DisableCalls(),
                ElementsAre(DisableOf("vm-1"), DisableOf("vm-2"), DisableOf("vm-3")));
+   EXPECT_THAT(RefusedCalls(), ElementsAre(DisableOf("vm-2")));
+}
+
+TEST_F(ZindleGuardTest, MachineDisabledAlreadyIsToleratedAtEitherEnd)
+{
+   // Neither the first nor the last answer alone may decide. Each list has a plain machine of its
+   // own, so that the second does not depend on what the first has disabled.
+   Disable({"vm-2", "vm-1"});
+   EXPECT_THAT(DisableCalls(), ElementsAre(DisableOf("vm-2"), DisableOf("vm-1")));
+   EXPECT_THAT(RefusedCalls(), ElementsAre(DisableOf("vm-2")));
+   sim->Mark();
+   Disable({"vm-3", "vm-6"});
+   EXPECT_THAT(DisableCalls(), ElementsAre(DisableOf("vm-3"), DisableOf("vm-6")));
+   EXPECT_THAT(RefusedCalls(), ElementsAre(DisableOf("vm-6")));
 }
 
 TEST_F(ZindleGuardTest, EveryMachineDisabledAlreadyIsTheFault)
@@ -124,27 +169,43 @@
    // tried: vm-6 is still called after vm-2 has failed. A list of one follows the same rule.
    EXPECT_THROW(Disable({"vm-2", "vm-6"}), Zyl::Fault::MethodAlreadyDisabledFault::Exception);
    EXPECT_THAT(DisableCalls(), ElementsAre(DisableOf("vm-2"), DisableOf("vm-6")));
+   EXPECT_THAT(RefusedCalls(), ElementsAre(DisableOf("vm-2"), DisableOf("vm-6")));
+   sim->Mark();
    EXPECT_THROW(Disable({"vm-6"}), Zyl::Fault::MethodAlreadyDisabledFault::Exception);
+   EXPECT_THAT(DisableCalls(), ElementsAre(DisableOf("vm-6")));
+   EXPECT_THAT(RefusedCalls(), ElementsAre(DisableOf("vm-6")));
 }
 
 TEST_F(ZindleGuardTest, RunningRelocateTaskRefusesTheWholeList)
 {
    Pendrix::Service::ScopedLogCapture capture;
-   try {
-      // The busy machine is second on purpose. That vm-1 is not disabled either shows that the
-      // tasks of the whole list are checked before the first DisableMethods call.
-      Disable({"vm-1", "vm-4"});
-      ADD_FAILURE() << "disabled despite a running relocation";
-   } catch (const Zyl::Fault::TaskInProgress::Exception &e) {
-      ASSERT_TRUE(e.GetFault()->GetTask());
-      // The fault carries the task that blocks. Task-40 comes earlier in the list but is a
-      // power-on, so it must be passed over.
-      EXPECT_EQ(e.GetFault()->GetTask()->GetId(), "task-41");
-   }
+   // The busy machine is second on purpose. That vm-1 is not disabled either shows that the
+   // tasks of the whole list are checked before the first DisableMethods call. The fault carries
+   // the task that blocks. Task-40 comes earlier in the list but is a power-on, so it must be
+   // passed over.
+   EXPECT_EQ(BlockingTaskOf({"vm-1", "vm-4"}), "task-41");
    EXPECT_TRUE(DisableCalls().empty());
    EXPECT_THAT(capture->GetLines("zylaccess"),
                Contains("YoxRuveDodCommon::AllowZindleForVMs: A RelocateVM_Task on vm-4 is "
                         "runnning."));
+}
+
+TEST_F(ZindleGuardTest, RunningRelocateTaskRefusesWhereverItStands)
+{
+   EXPECT_EQ(BlockingTaskOf({"vm-4", "vm-1"}), "task-41");
+   // The machines around vm-4 are disabled already, but the running task is found first.
+   EXPECT_EQ(BlockingTaskOf({"vm-2", "vm-4", "vm-6"}), "task-41");
+   // A vanished task ends neither the check of its own machine nor that of the next one.
+   EXPECT_EQ(BlockingTaskOf({"vm-8"}), "task-82");
+   EXPECT_EQ(BlockingTaskOf({"vm-5", "vm-4"}), "task-41");
+   EXPECT_TRUE(DisableCalls().empty());
+}
+
+TEST_F(ZindleGuardTest, RunningTaskOfAnotherMethodDoesNotBlock)
+{
+   // The power-on is in the running state, so only its name tells it from a relocation.
+   Disable({"vm-7"});
+   EXPECT_THAT(DisableCalls(), ElementsAre(DisableOf("vm-7")));
 }
 
 TEST_F(ZindleGuardTest, FinishedAndVanishedTasksDoNotBlock)
@@ -171,6 +232,20 @@
    EXPECT_EQ(sim->Ops(), (std::vector<std::string>{"RetrieveServiceContent", "EnableMethods"}));
    /* vm-2 may now be disabled like the others. */
    Disable({"vm-2"});
+   EXPECT_THAT(DisableCalls(), ElementsAre(DisableOf("vm-2")));
+   EXPECT_TRUE(RefusedCalls().empty());
+}
+
+TEST_F(ZindleGuardTest, RequesterIsTheSourceIdOfBothRequests)
+{
+   // Only the source id follows the requester; the reason stays the same.
+   Disable({"vm-1", "vm-3"}, "nightly");
+   EXPECT_THAT(DisableCalls(),
+               ElementsAre(DisableOf("vm-1", "nightly"), DisableOf("vm-3", "nightly")));
+   YoxRuveDodCommon::AllowZindleForVMs(conn, Vms({"vm-1", "vm-3"}), "nightly", true);
+   EXPECT_THAT(sim->Arguments("EnableMethods"),
+               ElementsAre("entity=[VirtualMachine:vm-1, VirtualMachine:vm-3]; "
+                           "method=RelocateVM_Task; sourceId=nightly"));
 }
 
 TEST(OptionalTextEquals, SetAndEqualByteForByte)
